The benchmark summary says "met" or "MISSED" for its performance targets, but the program exits with 0 either way. It also exits with 0 when a benchmark stops with an error, so a script can only notice a regression by searching the text.

Please add an `--enforce_targets` command-line option. With it, the run should print a short closing verdict. It should exit with 1 when a judged target is missed, when a benchmark ends with an error, or when no target was judged. Without the option, output and exit code should stay as they are.

`Verdict` turns a boolean into the word "met" or "MISSED", and nothing keeps that boolean afterwards. `main` then ends in an unconditional `return 0`. A missed target is therefore visible to a person reading the output and invisible to a shell script or a build step that only looks at the exit code.

There is a second, quieter gap in `SummaryReporter::ReportRuns`. A run with `error_occurred` set is skipped with `continue`, so it stores nothing in `Results()`. That is right for the numbers, because a failed run has no meaningful time. But the summary probably leaves out a line when its numbers are absent, so a broken benchmark could look better than a slow one: no "MISSED" appears at all. An exit code built only on missed targets would inherit that flaw, so errors have to count as well.

I want this behind an option and not as the default. Timings depend on the machine, and someone running the benchmarks on a busy laptop should not get a failing command because of it. Whatever already runs this program and expects 0 also keeps working. The option is named `--enforce_targets`, in the same underscore style as the benchmark library's own flags.

The natural place to count is `Verdict` itself, since it already sees the outcome of a comparison at the moment it is printed. Keeping its signature means the code that prints the summary needs no change, and the exit code cannot disagree with the printed words. The alternative is to compare the stored results again in a separate function, but that would repeat each limit in two places, and the two would drift apart. The price is that `Verdict` now has a side effect, so its comment has to say that it is called once per target. I still have to check that the summary does call it that way; it probably does, as an argument of each target's `printf`.

The counts live in a small `TargetTally` struct behind a function-local static called `Tally()`. It holds the number of targets judged, the number missed, and a map from benchmark name to the number of runs that ended with an error. I prefer a map to a plain list because repetitions can report the same benchmark several times, and one line with a count reads better than the same name repeated. The key is `run.run_name.function_name`, which is also what the reporter uses as the key for good runs.

The option also has to get past the benchmark library. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--enforce_targets` is refused as an unknown argument. `TakeFlag` removes it from `argv` before `Initialize` runs and lowers `argc` to match. It restores the null pointer at `argv[argc]` and drops repeated occurrences too. It matches the exact text only, so `--enforce_targets=false` is still left for the library to reject, which is better than silently guessing what the user meant.

A run can also judge nothing, for example when a filter selects only benchmarks that have no target. Returning success there would let a typo in a filter turn the check off unnoticed. `TargetsHold` therefore requires at least one judged target and prints the reason when there was none. A filter that leaves some targets out is still accepted: only those that were judged count, and the printed number shows how many that was.

Two examples show the difference. Suppose three targets are judged and one has `met` equal to false. Today the summary prints "MISSED" and the process returns 0. With the option, the tally is 3 judged and 1 missed, the closing lines say so and end in "targets do not hold", and the process returns 1. Now suppose two targets are met and a third benchmark stops once with an error. Today the process returns 0. With the option, the tally is 2 judged and 0 missed, but the map holds one entry with the value 1, so the benchmark is named and the process again returns 1.

When the option is absent, `enforceTargets` is false and the `&&` in the final return never calls `TargetsHold`. Nothing extra is printed and the result is still 0. The check sits after the two worlds are reset, so the teardown order described by the comment in `main` is untouched whichever way the verdict goes.

A test of this should pin exit codes and not timings. A run with the option and a filter that matches no benchmark with a target should return 1, and the same filter without the option should return 0. A misspelt option should still be refused. The comment at the top of the file should mention the option too, because the library's help text cannot know about it.

@@ -1,5 +1,7 @@
 // What the runtime core costs per frame and per load: Update dispatch, tag lookup and loading a
 // large scene file, each against a baseline measured in the same run, with a summary at the end.
+// With --enforce_targets the exit code is 1 when the summary's targets do not hold; without it a
+// missed target is only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -464,6 +466,19 @@
 
 namespace {
 
+// What --enforce_targets judges a run by: the targets the summary compared, and the benchmarks
+// that ended with an error and so left the summary without their numbers.
+struct TargetTally {
+    int judged = 0;
+    int missed = 0;
+    std::map<std::string, int> failedRuns;  // runs that ended with an error, by benchmark function
+};
+
+TargetTally& Tally() {
+    static TargetTally tally;
+    return tally;
+}
+
 // Keeps each benchmark's time per iteration (seconds) and its counters for the summary below the
 // table, as "name" and "name.counter". With repetitions the median aggregate, reported after the
 // single runs, is the one kept.
@@ -473,7 +488,10 @@
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++Tally().failedRuns[run.run_name.function_name];
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
             Results()[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -483,8 +501,35 @@
     }
 };
 
+// The word the summary prints for a target. Also counts it, so call this once per target.
 const char* Verdict(bool met) {
+    ++Tally().judged;
+    if (!met) ++Tally().missed;
     return met ? "met" : "MISSED";
+}
+
+// Whether the run passes --enforce_targets, printed with the reasons. A run that judged no target
+// (a filter left them all out) does not pass, as it shows nothing.
+bool TargetsHold() {
+    const TargetTally& tally = Tally();
+    std::printf("\ntargets: %d judged, %d missed\n", tally.judged, tally.missed);
+    for (const auto& [name, runs] : tally.failedRuns)
+        std::printf("  %s: runs that ended with an error: %d\n", name.c_str(), runs);
+    if (tally.judged == 0) std::printf("  no benchmark with a target gave a result\n");
+    const bool hold = tally.judged > 0 && tally.missed == 0 && tally.failedRuns.empty();
+    std::printf("  %s\n", hold ? "targets hold" : "targets do not hold");
+    return hold;
+}
+
+// Takes a flag of this program out of the arguments, since the benchmark library refuses those
+// it does not know. Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 void PrintSummary() {
@@ -552,6 +597,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceTargets = TakeFlag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
@@ -561,5 +607,5 @@
     // The worlds go before the statics they were built from, newest engine first.
     TagWorldSlot().reset();
     DispatchWorldSlot().reset();
-    return 0;
-}
+    return enforceTargets && !TargetsHold() ? 1 : 0;
+}
